The two images in the PNG decoding benchmark get the same label, "indexed" or "rgb", and their rows give neither file size nor throughput, so a decode time cannot be set beside the matching encode row. Label decode rows as encode rows are labelled, with the same size and throughput figures. Both benchmarks should also report file size per pixel, in bits, so that the two images can be compared.

BM_EncodePng describes its rows well. Its label holds the image's width and height and the encoding, the counter "bytes" holds the size of the file, and SetBytesProcessed gives a throughput. BM_DecodePng sets only the label "indexed" or "rgb" and reports nothing but the time. It runs over ArgsProduct({{0, 1}, {0, 1}}), so the rows for image 0 and image 1 carry the same label and differ only in the argument numbers in the benchmark's name. The comment above it also speaks only of the start view, although the whole run is decoded too.

The information is already at hand in BM_DecodePng: it holds the bitmap, the PngOptions and the complete encoded file in a string. Copying the label and counter code into it would work, but the two copies could drift apart, and the purpose is that the rows can be read side by side. I therefore move the reporting into one function that takes the state, the bitmap, the options and the file size, and call it after the timing loop in both benchmarks. The filter name then has to come from options.IndexedFilter instead of state.range(2), because the second argument is the last one that BM_DecodePng has. The result is the same for encoding, since IndexedFilter is cast from that argument, and PngRowFilter declares None, Up and Adaptive in the order of the name table.

The size in bytes alone does not compare two images of different size, so I add a counter "bits_per_pixel": the file size times eight, divided by the number of pixels. The start view is 985 by 601, which is 591,985 pixels, so a file of 59,000 bytes, to take a made-up size, would show about 0.8. The throughput stays in bytes of the bitmap, four for each pixel, for both directions. One decode of the start view thus counts as 2,367,940 bytes however small its file is, and encode and decode rates share a unit.

For the arguments 0 and 1, BM_DecodePng is labelled "indexed" today. With the defaults of PngOptions, level 3 and the filter Up, it becomes "985x601 indexed level 3 filter up", which is exactly the label of the encode row with the arguments 0, 3 and 1. For 0 and 0, "rgb" becomes "985x601 rgb (before)". Anything that selects decode rows by the old label text would have to follow. The benchmark names and arguments stay, and so do the encode labels and the meaning of "bytes".

The report runs outside the timed loop, where state.iterations() holds the final count, so it adds nothing to the measured time. No unit test suits this. A short run of both benchmarks should show matching labels and equal "bytes" for the rows that share an image and an encoding.

@@ -38,6 +38,23 @@
   return which == 0 ? start : whole;
 }
 
+// Describes a finished benchmark, the same way for both directions. The
+// label is the size of the image and the encoding. The counter "bytes" is
+// the size of the PNG file and "bits_per_pixel" that size spread over the
+// pixels, which compares images of different sizes. The throughput counts
+// the bytes of the bitmap, not those of the file.
+void ReportPng(benchmark::State& state, const Bitmap& bitmap, const PngOptions& options, size_t fileBytes) {
+  static const char* const kFilterNames[] = {"none", "up", "adaptive"};
+  std::string label = std::to_string(bitmap.Width) + "x" + std::to_string(bitmap.Height) + " ";
+  label += options.Palette ? "indexed level " + std::to_string(options.IndexedLevel) + " filter " +
+                                 kFilterNames[static_cast<int>(options.IndexedFilter)]
+                           : "rgb (before)";
+  state.SetLabel(label);
+  state.counters["bytes"] = static_cast<double>(fileBytes);
+  state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(fileBytes) / static_cast<double>(bitmap.Pixels.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bitmap.Pixels.size() * sizeof(uint32_t)));
+}
+
 // Argument 0 is the image (0 the start view, 1 the whole run); argument 1
 // the encoding: -1 RGB, else the zlib level of the indexed picture;
 // argument 2 its row filter (PngRowFilter).
@@ -49,20 +66,13 @@
     options.IndexedLevel = static_cast<int>(state.range(1));
     options.IndexedFilter = static_cast<PngRowFilter>(state.range(2));
   }
-  std::string label = std::to_string(bitmap.Width) + "x" + std::to_string(bitmap.Height) + " ";
-  static const char* const kFilterNames[] = {"none", "up", "adaptive"};
-  label += options.Palette ? "indexed level " + std::to_string(options.IndexedLevel) + " filter " +
-                                 kFilterNames[state.range(2)]
-                           : "rgb (before)";
-  state.SetLabel(label);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     EncodePng(bitmap, [&bytes](std::string_view part) { bytes += part.size(); }, options);
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bitmap.Pixels.size() * sizeof(uint32_t)));
+  ReportPng(state, bitmap, options, bytes);
 }
 
 void EncodingArguments(benchmark::internal::Benchmark* b) {
@@ -75,15 +85,17 @@
 }
 BENCHMARK(BM_EncodePng)->Apply(EncodingArguments)->Unit(benchmark::kMillisecond);
 
-// Reading the indexed start view back, beside reading the RGB one.
+// Reading the indexed file of an image back, beside reading its RGB one.
+// Argument 0 is the image, as for BM_EncodePng; argument 1 is 1 for the
+// indexed file, written with the default level and filter, and 0 for RGB.
 void BM_DecodePng(benchmark::State& state) {
   const Bitmap& bitmap = Image(state.range(0));
   PngOptions options;
   options.Palette = state.range(1) != 0;
   std::string bytes;
   EncodePng(bitmap, [&bytes](std::string_view part) { bytes.append(part); }, options);
-  state.SetLabel(options.Palette ? "indexed" : "rgb");
   for (auto _ : state) benchmark::DoNotOptimize(DecodePng(bytes).Pixels.data());
+  ReportPng(state, bitmap, options, bytes.size());
 }
 BENCHMARK(BM_DecodePng)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
